When the time-out of `sounded_at` passes before the half second after the frame has come in, it can still return a time worked out from too few deliveries. That time can be late without any sign of it. Callers should get no value then, as the header promises.

`sounded_at` waits until `frames_` reaches `frame + envelope_frames_` or until `ended_` is set, but it ignores what `wait_for` returns. After a time-out it therefore goes on to fill `near` from whatever is in `deliveries_`, exactly as after a complete wait. The header describes the result as the lower envelope of the chunks in the half second on either side of the frame, and it promises nullopt when the half second after the frame does not come in time. As long as one delivery lies on each side of the frame, that promise can be broken.

The value matters because a delivery can only be late, so missing later deliveries can leave the envelope too high. Take 48000 Hz, where the half second is 24000 frames, and ask for frame 48000. Suppose the wait times out with two deliveries near it: 47904 frames at 998 ms and 48096 frames at 1010 ms, the second one 8 ms late. The present lines pass both on, and the straight line between them puts the frame at 1004 ms. A further delivery of 48480 frames at 1010 ms would have brought the result to 1000 ms. With the new check the timed-out call returns nullopt, while a call that waits long enough still gets 1000 ms.

I use the result of `wait_for` rather than comparing `frames_` again afterwards. The predicate form returns the predicate's final value, so frames that arrive right at the deadline still count. It also keeps the `ended_` case apart: once the recorder's output has ended, nothing more can come, and the opening comment says that the waits then return with what was gathered. A bare comparison of `frames_` would refuse those calls too. I extend the opening comment so that it also says what a time-out gives.

The benches pass `kSoundTimeout` and already receive an optional, so the signature stays; whether each of them treats nullopt as a failed measurement still has to be checked. A test should ask for a frame that has deliveries on both sides but less than half a second after it, with a zero time-out, and expect nullopt. The same request with a sufficient time-out should give a time, and so should one made after the recorder has ended with deliveries on both sides of the frame.

@@ -4,7 +4,8 @@
  * loud stretches begin and how many frames had arrived by what time. Callers wait on that shared
  * state under one mutex and condition variable, typically taking a frame from wait_for_onset and
  * passing it to sounded_at. When the recorder's output ends, the waits return early with what was
- * gathered.
+ * gathered. A wait that runs out of time before it has what it needs says so instead, with false or
+ * with no value.
  */
 #include "monitor_clock.hpp"
 
@@ -197,7 +198,14 @@
   std::vector<Delivery> near;
   {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return frames_ >= frame + envelope_frames_ || ended_; });
+    const bool in_time = changed_.wait_for(
+        lock, timeout, [&] { return frames_ >= frame + envelope_frames_ || ended_; });
+    // After a time-out, the deliveries that would pull the line down may still be on their way. At
+    // 48000 Hz, let frame 47904 arrive at 998 ms and frame 48096, 8 ms late, at 1010 ms: alone
+    // they put frame 48000 at 1004 ms, and only a later frame 48480 at 1010 ms brings it down to
+    // 1000 ms. The caller could not tell such a late time from a good one, so it gets none.
+    // Once the recorder has ended, nothing more can come, and what was gathered has to do.
+    if (!in_time) return std::nullopt;
     for (const auto& delivery : deliveries_) {
       if (std::abs(delivery.frames - frame) <= envelope_frames_) near.push_back(delivery);
     }
